The message window benchmarks report the frame cost only as a mean over the run. The frame budget has to hold for each single frame, so a mean below the limit can hide frames that overrun it, and an expensive first frame disappears into the same number. Report, beside the present counters, what the first frame costs, and the 99th percentile and the worst cost of the frames after it. A run of a single frame should still give all three figures. This applies to both the windows-only and the field frame benchmarks. The existing counters keep their names and meaning.

Both benchmark loops take a `steady_clock` reading at the top of each iteration and add the elapsed milliseconds to `total_ms` at the bottom. `report` then receives that one sum and divides it by the number of iterations for `frame_ms`, and by `BUDGET_MS` as well for `of_budget_20th`. Once a frame's cost has been added to the sum, nothing remembers it.

That is a weak answer to the question the benchmark asks. The comment at the top measures the cost against 1/20 of the 33 ms frame budget, and a budget of that kind is broken by single frames. A value of `of_budget_20th` below 1 says only that the frames fit on average, while a reader is likely to take it to mean that they fit.

An example shows the gap. Take a run of 1000 frames in which the first costs 6 ms, 980 cost 1 ms and 19 cost 5 ms. The sum is 1081 ms, so `frame_ms` is 1.081 and `of_budget_20th` is about 0.66, because the budget is 1.65 ms. The present output looks comfortable, although 20 frames cost about three times the budget or more. With the new counters the same run still gives those two values, but it also gives `first_ms` 6, `p99_ms` 5 and `worst_ms` 5.

The first frame deserves a counter of its own. It probably pays for the first use of textures and batches that each run sets up before the loop, although I infer that from the way the benchmark is built and have not measured it. If that frame took part in the worst cost, `worst_ms` would often do no more than repeat it, and spikes in the steady state would stay hidden. I therefore report it as `first_ms` and take the other two figures from the frames that follow.

I want both a percentile and a maximum because they fail in different ways. One interruption by the scheduler is enough to raise `worst_ms`, so that figure alone is noisy between runs. The 99th percentile ignores such a single outlier in a long run, but it moves when slow frames recur. When the two lie close together, the slow frames are a pattern and not an accident.

A running maximum would need only one extra variable, but a percentile needs the individual costs, so I keep them in a vector. `frame_costs` reserves room for `state.max_iterations` entries before the loop, so `end` never has to reallocate in the middle of a run. The clock is read before the value is stored, which keeps the store itself out of that frame's cost. The store does fall inside the time that the library measures, and therefore inside `vertices/s`, but one write of a double is negligible beside laying out four windows of text.

At eight bytes per frame the memory is modest. Even a run of a million frames takes about 8 MB. The layer-only variant is the one likely to reach large iteration counts, since it is registered in microseconds, and that is still acceptable for a benchmark process.

The percentile uses the nearest rank in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` into the sorted later frames. For the 999 later frames of the example this is 989, which lies among the 5 ms costs, because the 980 cheap frames occupy indices 0 to 979. For 100 later frames the index is 98, the second most expensive. Below 100 later frames it always lands on the last element, so `p99_ms` equals `worst_ms`. That is the honest result for so small a sample.

Short runs need care, because the library may run a slow benchmark for very few iterations. With two frames of 4 ms and 1 ms, the present lines give a `frame_ms` of 2.5, and the new ones add `first_ms` 4 with `p99_ms` and `worst_ms` both 1. With a single frame there is nothing after the first, so I let that frame stand for all three figures. Leaving the counters out would make the set of columns depend on the length of the run, which is awkward for tabular output and for repeated runs. `report` already guards against zero iterations in its division, so I return before reading the first element when no cost is recorded.

The existing figures must not shift. `report` now sums the recorded costs itself, in the order in which they were taken, which is the same sequence of additions that `total_ms` went through. `frame_ms` therefore still includes the first frame, as it does today, and `of_budget_20th` still follows from it. Changing the mean to skip the first frame would be tempting, but it would break comparison with figures that people have kept.

Both loops repeat the same clock arithmetic, so `begin` and `end` on `frame_costs` replace it in both places, and the two kinds of benchmark cannot drift apart in what they time. `begin` stays the first statement of the iteration and `end` the last, so the timed span is unchanged, including the pool resets and, on Direct3D, the wait for the device. The sorting happens in `report`, after the loop has finished, so it touches neither the per-frame costs nor the library's own timing. The comment at the top also has to say that the budget share belongs to the mean, and what the three new figures cover.

No test exercises the benchmark as far as I know, so the check is to run it and look at the counters. `worst_ms` must never be below `p99_ms`, and in a single-frame run `frame_ms`, `first_ms`, `p99_ms` and `worst_ms` must all agree. If this arithmetic ever moves to a place where it can be tested, the cases to pin down are one, two, 100 and 101 recorded frames, since those are where the first-frame rule and the rank calculation change their result.

@@ -6,13 +6,16 @@
 // menu pages are the sample's, in a menu archive, so the text is drawn colour-keyed as the
 // game draws it.
 //
-// Counters: vertices per second of the windows' quads, quads per frame, the frame cost in
-// milliseconds, and that cost as a share of 1/20 of the 33 ms frame budget (below 1 is
-// within it). The Direct3D figures include waiting for OpenGL to finish; the layer-only
+// Counters: vertices per second of the windows' quads, quads per frame, the mean frame cost
+// in milliseconds, and that mean as a share of 1/20 of the 33 ms frame budget (below 1 is
+// within it). Beside the mean stand the first frame's cost, and the 99th percentile and the
+// worst cost of the frames after it (a run of one frame gives that frame's cost for all
+// three). The Direct3D figures include waiting for OpenGL to finish; the layer-only
 // figure stops each flush before the device, leaving the layout and the quad writing.
 //   build/bench/bench_bench_msgwin
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -185,13 +188,42 @@
     if (desc) dx_unlock_surface(1);
 }
 
-void report(benchmark::State &state, double total_ms) {
+// The cost of every frame of a run in milliseconds, in the order drawn. The room is
+// reserved before the loop, so that recording a frame does not allocate.
+struct frame_costs {
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point started;
+
+    explicit frame_costs(const benchmark::State &state) {
+        ms.reserve(size_t(state.max_iterations));
+    }
+    void begin(void) {
+        started = std::chrono::steady_clock::now();
+    }
+    void end(void) {
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - started).count());
+    }
+};
+
+void report(benchmark::State &state, const frame_costs &costs) {
     const double frames = double(state.iterations() ? state.iterations() : 1);
+    double total_ms = 0;
+    for (double ms : costs.ms)
+        total_ms += ms;
     state.counters["vertices/s"] =
         benchmark::Counter(double(g_quads) * 4, benchmark::Counter::kIsRate);
     state.counters["quads/frame"] = benchmark::Counter(double(g_quads) / frames);
     state.counters["frame_ms"] = benchmark::Counter(total_ms / frames);
     state.counters["of_budget_20th"] = benchmark::Counter(total_ms / frames / BUDGET_MS);
+    if (costs.ms.empty()) return;
+    // The first frame stands apart from the later ones, unless it is the only one.
+    std::vector<double> later(costs.ms.begin() + (costs.ms.size() > 1 ? 1 : 0), costs.ms.end());
+    std::sort(later.begin(), later.end());
+    const size_t p99 = (later.size() * 99 + 99) / 100 - 1; // nearest rank
+    state.counters["first_ms"] = benchmark::Counter(costs.ms.front());
+    state.counters["p99_ms"] = benchmark::Counter(later[p99]);
+    state.counters["worst_ms"] = benchmark::Counter(later.back());
 }
 
 // The windows in a scene of their own, as the field's last step draws them; without
@@ -206,9 +238,9 @@
     open_windows(windows);
     hook_menu_batches(device_draws);
     g_quads = 0;
-    double total_ms = 0;
+    frame_costs costs(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        costs.begin();
         if (device_draws) {
             gfx_clear_viewport_all(app);
             gfx_begin_scene(0, app);
@@ -223,12 +255,10 @@
         }
         instance_pool_reset(app);
         app_prim_batch_pool_reset(app);
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        costs.end();
     }
     unhook_menu_batches();
-    report(state, total_ms);
+    report(state, costs);
     menu_glyph_widths = nullptr;
     close_menu_layer();
 }
@@ -268,9 +298,9 @@
     open_window_count = with_windows ? MESSAGE_WINDOWS : 0;
     hook_menu_batches(true);
     g_quads = 0;
-    double total_ms = 0;
+    frame_costs costs(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        costs.begin();
         gfx_clear_viewport_all(app);
         field_draw_frame(app);
         if (wait) wait_for_device();
@@ -278,12 +308,10 @@
         bg_tile_lists_reset();
         instance_pool_reset(app);
         app_prim_batch_pool_reset(app);
-        total_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        costs.end();
     }
     unhook_menu_batches();
-    report(state, total_ms);
+    report(state, costs);
     open_window_count = 0;
     for (message_window &w : message_windows)
         w = message_window{};
